When an exception ends a tool-bar run, the cleanup at the end of the try block in cmdToolBar is skipped. The local session core then stays installed after it is destroyed, and the host still points at a picture that no longer exists while the bar is being torn down. Even after a normal run the host keeps the address of the destroyed bar. We want the same orderly teardown whether a script finishes, stops at a bad step or throws, so that nothing is left pointing at dead objects. Output and exit codes stay as they are.

The cleanup in cmdToolBar is a run of plain statements after the step loop. It takes the panel off the bar, clears host.shown, resets the picture, clears core.bar and hands previousCore back to GH::setSessionCore. Those statements run when the script completes and also after a bad step, because that case only sets code to 2 and breaks out of the loop. They do not run when something inside the try block throws, because control then goes straight to the catch clause and the locals are destroyed without them.

Such a throw is possible. The picture's constructor is documented as throwing GExNoMemory, and any allocation made by a step can throw std::bad_alloc. The catch clause for std::exception shows that the function expects failures of this kind and wants to turn them into an ordinary error return. That return should leave the installed pointers as sound as a normal one does.

The worst leftover is the session core. BarSessionCore core is a local, and GH::setSessionCore(&core) does not take ownership of it. If a step throws, core is destroyed while the installed pointer still holds its address, and previousCore is lost with the stack frame. The session doubles declared nearby may put a pointer of their own back when they are destroyed, which still has to be checked, but this function should not depend on that to undo what it installed itself.

The second leftover is host.shown. BarRun is declared after the bar, so unwinding destroys it, and its picture with it, before the bar. Since nobody has cleared host.shown, the host goes on reporting an active frame and a picture that is already gone while the bar is being destroyed. The bar is known to ask the host for the active picture when a tool session ends, so this is a pointer that other code really does follow.

The third leftover does not even need an exception. The present cleanup clears core.bar but never host.bar. On every run that gets past the setup, the bar is destroyed before the test tool, the tools and the host, and from then on updateToolParamsBar would call relayout on a dead object if a panel asked for a new layout. Its null test is meant for calls that come before the bar is built, and it only helps here if somebody sets the pointer to null.

Take the script "tool test; crop-session 10,10,100,80" and suppose that allocating the crop session throws std::bad_alloc after the picture has been made. Under the present lines, the picture is destroyed with host.shown still set, the bar goes away with the test panel still attached, and core is destroyed while installed. Under the new lines, BarRun's destructor runs first during unwinding: the panel leaves the bar, host.shown becomes null, the picture is destroyed while the core can still reach the bar, the previous core is restored and host.bar becomes null. Only then is the bar destroyed.

For a normal script such as "tool test; print", the order of the steps that exist today does not change. Both steps run, stdout is flushed, the return value 0 is fixed, and the destructor then does what the statements after the loop do now, in the same sequence. The one extra action is clearing host.bar at the end. A bad step still prints its message, still sets code to 2 and goes through the same destructor.

I considered repeating the cleanup in the catch clause, but the locals are out of scope there and already destroyed, so it would come too late. An inner try block that cleans up and rethrows would work, but it would keep two copies of an order-sensitive sequence. BarHost already shows the pattern I prefer: it installs itself in its constructor and puts the previous host back in its destructor. BarRun is the natural owner of the rest, because it already holds the picture and is the last local that refers to the others.

BarSessionCore needs a little more than BarHost. If its destructor alone restored the previous core, that would happen only after the bar, the test tool and the tools are destroyed, which is later than today, and requests made in between would reach a different core. So I give it an uninstall function that BarRun calls at the present point, and the destructor calls it as well. A flag makes the second call do nothing. The destructor's call matters when the tool service, the test tool or the bar throws during construction, because no BarRun exists yet at that point.

The links to the bar belong in BarRun's constructor, so that setting and clearing them form a pair. For that to hold, run has to be created directly after the bar and before setSkins and setSize. Today the addresses are also stored before those two calls, so the calls still find host.bar and core.bar set, and a throw from either of them is now covered too. BarRun stops being an aggregate, so its one construction in cmdToolBar passes the five references explicitly.

One consequence deserves attention: the teardown now runs in a destructor, so an exception escaping from bar.setPanel(nullptr) would terminate the program instead of reaching the catch clause. That call only detaches the panel, so I expect it not to throw. The flush has to remain before the return, so that the script's output is written before the teardown starts. The comment in the loop that speaks of the cleanup below also needs rewording, since the cleanup no longer stands there.

A test should pin down that GH::sessionCore() returns the same pointer before and after a call, for a full script, for a script with a bad step and for a run that throws. The throwing case needs an allocation failure or a similar forced fault, which a plain script probably cannot trigger. Scripts that end with a crop session still open are the useful regression cases for the normal path, because there the picture's destruction can still send requests to the bar. Their printed output and exit codes should match today's exactly.

@@ -88,7 +88,8 @@
     BrushSrv* brushSrv() override { return nullptr; }
     GH::Picture* picture(TPicFrame* window) override { return window ? shown : nullptr; }
     GSkin* toolParamsSkin() override { return m_skin; }
-    // The host is installed before the bar is built, so a call may come while bar is still null.
+    // The host is installed before the bar is built and outlives it, so a call may come while bar
+    // is null: not yet set by BarRun, or cleared by it again.
     void updateToolParamsBar() override
     {
         if (bar)
@@ -108,6 +109,20 @@
 // The sessions' OK and Cancel requests reach the bar as the core's do.
 class BarSessionCore : public doubles::SessionCoreDouble {
 public:
+    // Like BarHost, the core installs itself and keeps the previous one to put it back.
+    BarSessionCore() { m_previous = GH::setSessionCore(this); }
+    ~BarSessionCore() override { uninstall(); }
+    // Forgets the bar and puts the previous core back; only the first call does anything. BarRun
+    // calls it while the bar and the tools still exist. The destructor's call is for a setup that
+    // failed before there was a BarRun.
+    void uninstall()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        bar = nullptr;
+        GH::setSessionCore(m_previous);
+    }
     // The core is installed before the bar exists and detached from it before the core is
     // replaced, hence the null test here and in hideOkCancel.
     void showOkCancel(const GString& ok, const GString& cancel) override
@@ -120,7 +135,12 @@
         if (bar)
             bar->hideOkCancel();
     }
+    // Not owned: set by BarRun, cleared by uninstall.
     ToolParamsTb* bar = nullptr;
+
+private:
+    GH::SessionCore* m_previous;
+    bool m_installed = true;
 };
 
 // The range is checked on the wide value before narrowing, so lo and hi must fit in an int. On
@@ -134,13 +154,36 @@
     return true;
 }
 
-// What the steps work on. The references point at locals of cmdToolBar, so a BarRun must not
-// outlive that call's try block.
+// What the steps work on, and the links by which the host and the core reach the bar. The
+// references point at locals of cmdToolBar, so a BarRun must be declared after all of them: it is
+// then destroyed first, however that call's try block is left.
 struct BarRun {
+    BarRun(ToolParamsTb& theBar, ToolModeSrv& theTools, TestTool& theTest, BarHost& theHost, BarSessionCore& theCore)
+        : bar(theBar), tools(theTools), test(theTest), host(theHost), core(theCore)
+    {
+        host.bar = &bar;
+        core.bar = &bar;
+    }
+    // The order matters: the panel leaves the bar first, then the host forgets the picture before
+    // it is destroyed. The picture goes while the core is still installed and linked to the bar, so
+    // requests made by ending sessions still have a receiver. Only then is the previous core
+    // restored, and the host forgets the bar, which is destroyed next.
+    ~BarRun()
+    {
+        bar.setPanel(nullptr);
+        host.shown = nullptr;
+        picture.reset();
+        core.uninstall();
+        host.bar = nullptr;
+    }
+    BarRun(const BarRun&) = delete;
+    BarRun& operator=(const BarRun&) = delete;
+
     ToolParamsTb& bar;
     ToolModeSrv& tools;
     TestTool& test;
     BarHost& host;
+    BarSessionCore& core;
     // Crop sessions hold a pointer to this member. It is declared before picture so that the
     // picture, with its sessions, is destroyed first.
     doubles::CropToolDouble crop;
@@ -291,39 +334,28 @@
         BarHost host(skins.toolParamsTbSkin);
         doubles::InstalledSessionDoubles sessions;
         BarSessionCore core;
-        GH::SessionCore* previousCore = GH::setSessionCore(&core);
         ToolModeSrv tools;
         TestTool test;
         ToolParamsTb bar(nullptr);
-        // The host and the core exist before the bar, so they get its address only now.
-        host.bar = &bar;
-        core.bar = &bar;
+        // The host and the core exist before the bar, so they get its address only now, from run.
+        BarRun run(bar, tools, test, host, core);
         bar.setSkins(skins.toolParamsTbSkin, skins.toolsTbButtonsSkin);
         bar.setSize(GSize(width, 33));
-        BarRun run{bar, tools, test, host, {}, nullptr};
         int code = 0;
         for (const std::string& step : steps) {
             // The step is echoed before it runs, so the lines that follow it in the output are its
             // own.
             std::printf("> %s\n", step.c_str());
-            // The first bad step ends the run with code 2, but the cleanup below still takes
-            // place.
+            // The first bad step ends the run with code 2; run's destructor then cleans up as it
+            // does after a full script.
             if (!runStep(run, step)) {
                 std::fprintf(stderr, "ghtool: tool-bar: bad step \"%s\"\n", step.c_str());
                 code = 2;
                 break;
             }
         }
+        // The output is written before run's destructor takes the bar apart.
         std::fflush(stdout);
-        // The order matters: the panel leaves the bar first, then the host forgets the picture
-        // before it is destroyed. The picture goes while the core is still installed and linked to
-        // the bar, so requests made by ending sessions still have a receiver. Only then is the
-        // core unlinked and the previous one restored, since core is a local.
-        bar.setPanel(nullptr);
-        host.shown = nullptr;
-        run.picture.reset();
-        core.bar = nullptr;
-        GH::setSessionCore(previousCore);
         return code;
     } catch (const std::exception& e) {
         return fail(e.what());
